The coaching instruction and the preview message always start with the same hard-coded texts, so a team that coaches with its own wording has to retype both in every new window. Let the environment variables TAVI_INSTRUCTION and TAVI_PREVIEW_MESSAGE supply these starting texts, exactly as set. When a variable is unset or blank, the current text should still appear.

The constructor of `VoridIzid` fills `m_instruction` from `kInitialInstruction` and `m_previewMessage` from `kInitialPreviewMessage`. Both are compile-time texts, so a new workspace always opens with the request for a warmer, Indonesian-first Tavi and the question about a ticket to Bangkok. The member next to them, `m_apiBase`, comes from `PackAPI::defaultBase()`, which already honours `TAVI_API_BASE`. The two editor texts have no such starting value from outside, although they are the ones that differ most from team to team.

I follow the same convention and read one environment variable per field while the workspace is constructed. A constructor parameter would not serve the operator, because the type is a QML element and the window would still need a source for the value. Calling `setInstruction` and `setPreviewMessage` after construction would work from C++, but every program that builds a workspace would have to repeat it. Reading the variables in the initializer list means that the fields hold the right text before anything can bind to them, so no change signal is needed.

The details are in what counts as a value. `qEnvironmentVariable` has an overload with a default, but it falls back only when the variable is unset, so a variable set to an empty text would open an empty field. I treat a text that is empty after trimming as absent instead. Trimming serves only that check. The stored text keeps its outer spaces, which matches `setInstruction` and `setPreviewMessage`, since both keep what they are given. The status text stays a plain constant, because it tells the operator what to do first and is not something to edit.

With `TAVI_INSTRUCTION` set to "Make Tavi more formal.", the present constructor still gives "Make Tavi a bit warmer and more conversational, still concise, Indonesian first.", while the new one gives "Make Tavi more formal.". With `TAVI_PREVIEW_MESSAGE` set to three spaces, both give "Cari tiket ke Bangkok tanggal 5 Oktober". With neither variable set, the fields start exactly as they do today, so existing users of the class notice no difference. The comment above the constants has to change too, because it presents them as the texts that the fields hold before loading, and for the two editor fields they become fallbacks.

A test should construct a fresh workspace for each case: variable unset, variable set to ordinary text, variable set to blanks only, and variable set to text with outer spaces, which must survive unchanged. It should also set just one of the two variables and check that the other field keeps its built-in text. Each case has to restore the environment afterwards, since the value is read anew for every workspace and would otherwise leak into the next case. Tests that rely on the built-in texts should probably unset both variables first, so that a developer's own environment cannot affect them.

@@ -12,9 +12,25 @@
 #include "TaviCoach.h"
 #include "TaviError.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The texts in the editor fields and status line before anything has loaded.
+// The environment variables that replace the built-in starting texts of the two editor fields, so
+// that a team can open the window with its own wording.
+constexpr char kInstructionVariable[] = "TAVI_INSTRUCTION";
+constexpr char kPreviewMessageVariable[] = "TAVI_PREVIEW_MESSAGE";
+
+// The variable's text exactly as set, outer spaces included, just as the setters keep what is
+// typed; builtIn when the variable is unset or holds nothing but white space.
+QString initialText(const char *variable, const QString &builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// The built-in texts of the editor fields and status line before anything has loaded. The
+// instruction and the preview message give way to the variables above; the status does not.
 const QString kInitialInstruction = QStringLiteral(
     "Make Tavi a bit warmer and more conversational, still concise, Indonesian first.");
 const QString kInitialPreviewMessage = QStringLiteral("Cari tiket ke Bangkok tanggal 5 Oktober");
@@ -25,8 +41,9 @@
 VoridIzid::VoridIzid(QObject *parent)
     : QObject(parent)
     , m_apiBase(PackAPI::defaultBase().toString(QUrl::FullyEncoded))
-    , m_instruction(kInitialInstruction)
-    , m_previewMessage(kInitialPreviewMessage)
+    // Read once per workspace; a later change of the environment does not reach the fields.
+    , m_instruction(initialText(kInstructionVariable, kInitialInstruction))
+    , m_previewMessage(initialText(kPreviewMessageVariable, kInitialPreviewMessage))
     , m_status(kInitialStatus)
 { }
 
